Sizing a table window should treat columns and rows as two separate directions. Today the shown part of each scrolling candidate is assembled in stages inside a half-filled GridShown, and the facts about its scroll bars are repeated by hand in several calls that must agree with the candidate's name. A mismatch there would compile and quietly give a window of the wrong size. Please restructure this so that a candidate alone determines its scroll bars and each direction is worked out whole. Every layout returned by windowLayout and snapWindowSize must stay exactly as it is now.

The weakness I want to address is in how a layout is put together, not in the numbers that come out. A GridShown holds two independent ranges, leftColumn with columnsShown and topRow with rowsShown. The present helpers handle these ranges in pieces, so a GridShown passes through several states in which only some of its fields mean anything.

In snapWindowSize, limitedRows returns a GridShown whose rows are set and whose column fields are still 0. For RowsScroll the next two statements fill in the columns, while for BothScroll limitColumns does it through a reference. ColumnsScroll starts as {0, 0, 0, m.rowCount}, where the second 0 is a column count that no valid layout can have. Nothing in the types tells a finished value from an unfinished one.

fitColumns adds to this, because its GridShown parameter is both input and output. It reads shown.leftColumn as the starting column and later overwrites the same field with the result. That is why limitColumns has to copy current.leftColumn into shown just before the call. If someone dropped that assignment, the code would still compile, and the fit would start from column 0.

The second weakness is that the scroll bars are stated repeatedly. For BothScroll, true goes to limitedRows, true goes to limitColumns, and then layoutOf gets the enum value together with true, true. ColumnsScroll needs false for its column fit and then false, true for its layout. These are bare booleans whose order matters, and the fit must assume the same bars that the layout later draws. If they disagree, the columns or rows are fitted to a different amount of room than the window really has.

The enum already carries this information. RowsScroll and BothScroll have the vertical scroll bar, ColumnsScroll and BothScroll have the horizontal one, and AllShown has neither. So I add two small predicates, scrollsRows and scrollsColumns, and let layoutOf take the bars from the candidate. Its two boolean parameters go away, and a layout whose name contradicts its bars can no longer be requested.

For the ranges I introduce a small Span with first and count, private to this file. layoutOf receives one Span for the columns and one for the rows, and it is the single place that combines them into a GridShown. I considered keeping GridShown everywhere and only returning it by value, but each helper would still have to leave half of it empty. I also considered a class per direction. That seems too much, because columns have individual widths while rows share one height, so the two fits have little code in common.

On the row side, clampedRows and clampedTopRow become one function, rowSpan. The top row can only be clamped once the row count is known, and every present use calls the two in that order anyway. With 50 rows in the grid and a request for 10 rows from row 45, clampedRows gives 10 and clampedTopRow gives 40. rowSpan gives first 40 and count 10 from the same two clamps, so the dependency between them sits inside one function.

rowsFitting becomes fittedRows and returns a Span as well. Take a proposed height of 400, chromeHeight 150, gridFrame 2, headerHeight 40, rowHeight 20 and a horizontal scroll bar 16 pixels high. Without the bar, the room is 208 pixels, which is 10 rows. With the bar it is 192 pixels, which is 9 rows. With rowCount 50 and a current topRow of 45, RowsScroll therefore shows 10 rows from row 40, and BothScroll shows 9 rows from row 41. The present lines and the new ones agree on both results, but today the BothScroll value exists for a moment as {0, 0, 41, 9}, and afterwards it is a complete row span from the start.

The small cases need the same care. When rowCount is 0, both clamp bounds are 0, so the count is 0 and the top row is 0. When the room is negative, fittedRows passes 0 to rowSpan, which lifts it to 1 as long as the grid has a row. When rowHeight is 0 or less, the function still returns before the division, with every row and a top row of 0. All of these match what the present helpers produce together.

On the column side, keepColumns turns into columnSpan, which takes the left column and the count as plain values. fitColumns turns into fittedColumns, which takes leftColumn as an input and returns its result, so the parameter with two roles is gone. The limit calculation and the clamp of the starting column keep their form, and the count is still last - first + 1. I leave the growth loops alone, because the order in which columns are taken decides which ones the user sees.

In windowLayout, the clamped GridShown is replaced by two spans, and the comparisons with columnCount(m) and m.rowCount use their counts. For five columns, 50 rows and a requested part of {3, 4, 45, 10}, the columns clamp to 2 from column 3 and the rows to 10 from row 40. Both directions are incomplete, so the candidate is BothScroll. Today the bars come from !allRows and !allColumns, which are both true here. Afterwards they come from BothScroll, which also gives both bars. The other three combinations agree in the same way, since the name is chosen from the same two conditions.

In snapWindowSize, a single lambda, candidateLayout, replaces limitedRows, limitColumns and the four hand-built parts. Each direction starts out whole. If the candidate scrolls in that direction, the span is either kept from current or fitted to the proposed size. Rows are kept when sideOnly is true, and columns are kept when topOrBottomOnly is true, exactly as now. The fit for one direction asks the candidate whether it scrolls in the other, because that decides whether a scroll bar takes up some of its room.

I keep the array of four layouts and its order, AllShown, RowsScroll, ColumnsScroll, BothScroll, because the search that follows starts from candidates[0] and the header gives ties to the earlier candidate. I could generate the array by looping over integer values cast to the enum, but four named calls are easier to read and do not depend on the numeric values. I also don't stop at the first candidate that fits. That would be a separate change to the selection, and this work should leave the selection alone.

No signature in the header changes. The table form passes its measures and shown part to these two functions and uses windowWidth and windowHeight to place the window, and it needs no change for this. A test should pin down the shown part, the candidate name and both scroll bar flags together, for a corner drag, a side drag and a bottom drag. The most useful inputs have a top row near the end of the grid and a height at which the horizontal scroll bar costs one row, as in the example with 10 and 9 rows. A grid without rows and a rowHeight of 0 should be covered too, because the merged row helper now carries both of those cases.

@@ -41,60 +41,74 @@
     return width;
 }
 
-GridWindowLayout layoutOf(const GridMeasures &m, SnapCandidate candidate, GridShown shown,
-                          bool verticalScrollBar, bool horizontalScrollBar)
+// A run of neighbouring columns or rows: the first one and how many there are.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The candidates whose rows scroll; these carry the vertical scroll bar.
+bool scrollsRows(SnapCandidate candidate)
+{
+    return candidate == SnapCandidate::RowsScroll || candidate == SnapCandidate::BothScroll;
+}
+
+// The candidates whose columns scroll; these carry the horizontal scroll bar.
+bool scrollsColumns(SnapCandidate candidate)
+{
+    return candidate == SnapCandidate::ColumnsScroll || candidate == SnapCandidate::BothScroll;
+}
+
+GridWindowLayout layoutOf(const GridMeasures &m, SnapCandidate candidate, Span columns, Span rows)
 {
     GridWindowLayout layout;
     layout.candidate = candidate;
-    layout.shown = shown;
-    layout.verticalScrollBar = verticalScrollBar;
-    layout.horizontalScrollBar = horizontalScrollBar;
+    layout.shown = GridShown{columns.first, columns.count, rows.first, rows.count};
+    layout.verticalScrollBar = scrollsRows(candidate);
+    layout.horizontalScrollBar = scrollsColumns(candidate);
     const int bareWidth =
-        bareWindowWidth(m, shown.leftColumn, shown.columnsShown, verticalScrollBar);
+        bareWindowWidth(m, columns.first, columns.count, layout.verticalScrollBar);
     // gridWidth is not raised to minimumWidth, so when the parts below the grid need more room,
     // the window is wider than grid plus chrome.
     layout.gridWidth = bareWidth - m.chromeWidth;
     layout.windowWidth = std::max(bareWidth, m.minimumWidth);
-    layout.gridHeight = m.gridFrame + m.headerHeight + shown.rowsShown * m.rowHeight;
-    if (horizontalScrollBar)
+    layout.gridHeight = m.gridFrame + m.headerHeight + rows.count * m.rowHeight;
+    if (layout.horizontalScrollBar)
         layout.gridHeight += m.horizontalScrollBarHeight;
     layout.windowHeight = m.chromeHeight + layout.gridHeight;
     return layout;
 }
 
-int clampedRows(const GridMeasures &m, int rows)
+// The given number of rows from topRow downwards, clamped to the grid.
+Span rowSpan(const GridMeasures &m, int topRow, int rows)
 {
     // At least one row when the grid has any; with rowCount 0 both bounds are 0, and so is the
-    // result.
-    return std::clamp(rows, std::min(1, m.rowCount), m.rowCount);
-}
-
-// Whole rows that fit the proposed height; at least one.
-int rowsFitting(const GridMeasures &m, int proposedHeight, bool horizontalScrollBar)
+    // count.
+    const int count = std::clamp(rows, std::min(1, m.rowCount), m.rowCount);
+    // Keeps the shown rows inside the grid: with 50 rows and 10 shown, the top row is at most 40.
+    return {std::clamp(topRow, 0, std::max(0, m.rowCount - count)), count};
+}
+
+// Whole rows that fit the proposed height; at least one when the grid has any.
+Span fittedRows(const GridMeasures &m, int topRow, int proposedHeight, bool horizontalScrollBar)
 {
     // A zero row height would divide by zero below; every row is taken instead.
     if (m.rowHeight <= 0)
-        return m.rowCount;
+        return rowSpan(m, topRow, m.rowCount);
     // Example: height 400, chrome 150, frame 2 and header 40 leave 208; at rowHeight 20 that is 10
-    // whole rows. Negative room gives 0, which clampedRows lifts to 1.
+    // whole rows. Negative room gives 0, which rowSpan lifts to 1.
     int room = proposedHeight - m.chromeHeight - m.gridFrame - m.headerHeight;
     if (horizontalScrollBar)
         room -= m.horizontalScrollBarHeight;
-    return clampedRows(m, room >= 0 ? room / m.rowHeight : 0);
-}
-
-int clampedTopRow(const GridMeasures &m, int topRow, int rows)
-{
-    // Keeps the shown rows inside the grid: with 50 rows and 10 shown, the top row is at most 40.
-    return std::clamp(topRow, 0, std::max(0, m.rowCount - rows));
+    return rowSpan(m, topRow, room >= 0 ? room / m.rowHeight : 0);
 }
 
 // Whole columns that fit the proposed width, from the left column rightwards, then leftwards.
 // The window is never narrower than the parts below the grid, so columns may fill that width.
-void fitColumns(const GridMeasures &m, int proposedWidth, bool verticalScrollBar, GridShown &shown)
+Span fittedColumns(const GridMeasures &m, int leftColumn, int proposedWidth, bool verticalScrollBar)
 {
     const int limit = std::max(proposedWidth, m.minimumWidth);
-    int first = std::clamp(shown.leftColumn, 0, columnCount(m) - 1);
+    int first = std::clamp(leftColumn, 0, columnCount(m) - 1);
     int last = first;
     // The first column is counted even if it alone exceeds the limit, so at least one column is
     // always shown.
@@ -104,14 +118,14 @@
     // Growing leftwards uses the width left over once the grid's last column is reached.
     while (first > 0 && width + columnWidth(m, first - 1) <= limit)
         width += columnWidth(m, --first);
-    shown.leftColumn = first;
-    shown.columnsShown = last - first + 1;
-}
-
-void keepColumns(const GridMeasures &m, const GridShown &current, GridShown &shown)
-{
-    shown.leftColumn = std::clamp(current.leftColumn, 0, columnCount(m) - 1);
-    shown.columnsShown = std::clamp(current.columnsShown, 1, columnCount(m) - shown.leftColumn);
+    return {first, last - first + 1};
+}
+
+// The given number of columns from leftColumn rightwards, clamped to the grid; at least one.
+Span columnSpan(const GridMeasures &m, int leftColumn, int columns)
+{
+    const int first = std::clamp(leftColumn, 0, columnCount(m) - 1);
+    return {first, std::clamp(columns, 1, columnCount(m) - first)};
 }
 
 // Area of the candidate outside the proposed size, weighted as the user sees it: a window
@@ -140,14 +154,12 @@
 {
     if (m.columnWidths.empty())
         throw ETableError::tooFewGridColumns();
-    GridShown clamped;
-    keepColumns(m, shown, clamped);
-    clamped.rowsShown = clampedRows(m, shown.rowsShown);
-    clamped.topRow = clampedTopRow(m, shown.topRow, clamped.rowsShown);
+    const Span columns = columnSpan(m, shown.leftColumn, shown.columnsShown);
+    const Span rows = rowSpan(m, shown.topRow, shown.rowsShown);
     // The candidate is named after what the clamped part leaves out, and each incomplete direction
     // gets its scroll bar.
-    const bool allColumns = clamped.columnsShown == columnCount(m);
-    const bool allRows = clamped.rowsShown == m.rowCount;
+    const bool allColumns = columns.count == columnCount(m);
+    const bool allRows = rows.count == m.rowCount;
     SnapCandidate candidate = SnapCandidate::BothScroll;
     if (allColumns && allRows)
         candidate = SnapCandidate::AllShown;
@@ -155,7 +167,7 @@
         candidate = SnapCandidate::RowsScroll;
     else if (allRows)
         candidate = SnapCandidate::ColumnsScroll;
-    return layoutOf(m, candidate, clamped, !allRows, !allColumns);
+    return layoutOf(m, candidate, columns, rows);
 }
 
 GridWindowLayout snapWindowSize(const GridMeasures &m, const GridShown &current, int proposedWidth,
@@ -169,40 +181,29 @@
     const bool topOrBottomOnly =
         (dragged.top || dragged.bottom) && !(dragged.left || dragged.right);
 
-    const auto limitedRows = [&](bool horizontalScrollBar) {
-        GridShown rows;
-        rows.rowsShown = sideOnly ? clampedRows(m, current.rowsShown)
-                                  : rowsFitting(m, proposedHeight, horizontalScrollBar);
-        rows.topRow = clampedTopRow(m, current.topRow, rows.rowsShown);
-        return rows;
+    // A direction the candidate does not scroll is shown whole, whatever the proposed size; a
+    // scrolling one keeps its current part or is fitted, depending on the dragged edges.
+    const auto candidateLayout = [&](SnapCandidate candidate) {
+        Span columns{0, columnCount(m)};
+        if (scrollsColumns(candidate) && topOrBottomOnly)
+            columns = columnSpan(m, current.leftColumn, current.columnsShown);
+        else if (scrollsColumns(candidate))
+            columns = fittedColumns(m, current.leftColumn, proposedWidth, scrollsRows(candidate));
+        // BothScroll's rows are fitted with the horizontal scroll bar's height taken from the
+        // room, so they may be fewer than RowsScroll's.
+        Span rows{0, m.rowCount};
+        if (scrollsRows(candidate) && sideOnly)
+            rows = rowSpan(m, current.topRow, current.rowsShown);
+        else if (scrollsRows(candidate))
+            rows = fittedRows(m, current.topRow, proposedHeight, scrollsColumns(candidate));
+        return layoutOf(m, candidate, columns, rows);
     };
-    const auto limitColumns = [&](bool verticalScrollBar, GridShown &shown) {
-        if (topOrBottomOnly) {
-            keepColumns(m, current, shown);
-            return;
-        }
-        shown.leftColumn = current.leftColumn;
-        fitColumns(m, proposedWidth, verticalScrollBar, shown);
-    };
-
-    // AllShown and RowsScroll show every column, and ColumnsScroll every row, whatever the
-    // proposed size; only their scrolling direction is fitted.
-    GridShown all{0, columnCount(m), 0, m.rowCount};
-    GridShown rowsScroll = limitedRows(false);
-    rowsScroll.leftColumn = 0;
-    rowsScroll.columnsShown = columnCount(m);
-    GridShown columnsScroll{0, 0, 0, m.rowCount};
-    limitColumns(false, columnsScroll);
-    // BothScroll's rows are fitted with the horizontal scroll bar's height taken from the room, so
-    // they may be fewer than RowsScroll's.
-    GridShown bothScroll = limitedRows(true);
-    limitColumns(true, bothScroll);
 
     const std::array<GridWindowLayout, 4> candidates = {
-        layoutOf(m, SnapCandidate::AllShown, all, false, false),
-        layoutOf(m, SnapCandidate::RowsScroll, rowsScroll, true, false),
-        layoutOf(m, SnapCandidate::ColumnsScroll, columnsScroll, false, true),
-        layoutOf(m, SnapCandidate::BothScroll, bothScroll, true, true),
+        candidateLayout(SnapCandidate::AllShown),
+        candidateLayout(SnapCandidate::RowsScroll),
+        candidateLayout(SnapCandidate::ColumnsScroll),
+        candidateLayout(SnapCandidate::BothScroll),
     };
     const GridWindowLayout *best = &candidates[0];
     std::int64_t bestExcess = excess(*best, proposedWidth, proposedHeight);
